Several annotation dictionary tests pass even when the behaviour they describe is broken. The round trips import into a row that already has the expected creator. The selected-text check on exported tombstones looks at a row that has no text. A UUID sent twice always has its newer copy last, and the compatible export compares just its first two UUIDs.

These tests should fail when an import skips the creator or type, when an older duplicate wins a merge, when tombstones within 90 days are lost, or when a modern row has a wrong UUID. Existing checks stay.

These tests share one defect: the data they set up already satisfies the check, or does not exercise it. A check like that passes both when the code works and when it does nothing. The program itself looks right to me, so the fix belongs in the test data and in a few additional expectations.

The clearest case is the legacy round trip. The import target is made with `insert(QStringLiteral("x"))`, and the fixture's `insert` uses the reader's creator by default. The test imports the legacy dictionary and then expects exactly that creator on `b`. The value before the import equals the value expected after it, so an import that never writes a creator passes. That is the behaviour the test exists to check, because the legacy form has no creator key.

The modern round trip has the same weakness. Its target differs from `a` in the asset ID, and the existing comment relies on that difference, but it shares the default creator. It probably shares the type as well, since both rows appear to keep the type that insertion gives them. Comparing the second export with `form` as a whole looks thorough, yet a creator or type dropped on import would still compare equal.

I give both tests one helper, `unlikeFullHighlight`, which returns a row with another asset, another creator and type 1. With it, `b` enters the legacy import with `com.zelvar.lumora`, and the creator check passes only if the import replaces that value. An `ASSERT_NE` before each import confirms that the starting type really differs. If insertion defaults change later, the test then stops with a clear failure instead of quietly losing its value.

The type needs some care. The modern test also expects a row without a user date to take over the modification date, and the setters of this record may move dates. If `setAnnotationType` stamped a user date on `b`, that expectation would be testing something else. The helper therefore uses `setPrimitiveValue`, which stores the value without going through the setter. Calling the setter and then clearing the user date would be an alternative, but it could leave an empty slot where there was none.

The test of legacy types and colours is affected too. Each case starts from a freshly inserted row, so a case that wants the type given by insertion cannot tell a written type from an untouched one. I run each case twice, once from type 1 and once from type 2. Whatever `wantType` is, at least one of the two runs starts from a different type, so a skipped write shows. Type 3 is not needed as a start, because a wanted 3 differs from both.

The failure text in that test is also ambiguous. Two cases have type 0 and colour 2 and differ only in whether they carry text, yet both print `0/2`. With two starting types the ambiguity would get worse. A `SCOPED_TRACE` now names the type, the colour, whether there is text and the starting type, and it applies to every expectation in the loop body, including the one on the creation date.

In the merge test, UUID `D` is sent first with `daysAgo(1)` and the note "first", then with `daysAgo(0)` and the note "second". The expected result is "second". That matches the rule that the newer copy wins, but it also matches a merge in which the last copy wins regardless of its date. I add `E` in the opposite order: `daysAgo(0)` with "newer", then `daysAgo(1)` with "stale". A merge that compares dates keeps "newer", while one that lets the last copy win ends with "stale" and fails. `D` stays, because it shows that a later copy can still replace the first.

The tombstone limit is covered from one side only. The merge sends a tombstone dated 91 days back and expects no row for it, which a merge that refuses every tombstone would satisfy. I add a local row `G`, last modified 120 days ago, and a server tombstone for it dated 89 days back. The tombstone is newer than the row and inside the 90 days, so `G` has to end up deleted. I use an existing local row deliberately: whether a tombstone without a counterpart should create a row is a separate question, and this test should not have to settle it.

The total at the end of the merge test changes as a result. It counts deleted rows as well, and it used to expect three: the global row, `N` and `D`. With `E` and `G` it expects five, and `T` still contributes nothing. The separate check that `T` cannot be found by its UUID stays, so the refusal of the expired tombstone is still tested in both ways.

The bulk export has the same gap at the limit. The row `recent` is deleted but gets no date of its own, while `old` is set 91 days back. Any limit between those two ages would pass, including a much shorter one than intended. I date `recent` 89 days back and expect the exported modification date to equal `daysAgo(89)`. The date is set after `setAnnotationDeleted`, so that a date moved by the deletion cannot overwrite it.

The same test expects the exported tombstone not to contain `annotationSelectedText`, but `recent` never receives a selected text. If the export simply omits empty fields, which is likely, the check cannot fail. I give the row the text "quick fox" before deleting it. An export that treated tombstones like live rows would then include the key and fail the check.

The compatible export collects the UUIDs in `order` but compares only `order.mid(0, 2)`. Suppose the last two entries came back empty or doubled: that final comparison would still hold. I take the remainder with `order.mid(2)`, sort it and compare it with `av` and `r3`. Sorting keeps the order of the modern rows open, as the present comment intends, while all four UUIDs are now checked.

What matters for these tests is that each check can fail for the reason it gives. I keep every existing expectation and change only the count that follows from the new rows. The dates at 89 and 91 days leave a full day on each side of the limit, so the exact second of the boundary stays untested, and I see nothing here that says which way it should go.

@@ -32,6 +32,15 @@
     a->setFutureProofing(11, QStringLiteral("spare"));
     return a;
   }
+  // A row to import into that shares neither asset, creator nor type with fullHighlight, so that an
+  // import which leaves one of them alone shows.
+  AEAnnotationPtr unlikeFullHighlight() {
+    auto b = insert(QStringLiteral("other"), QString(), kAEAnnotationCreatorIdentifierLumora);
+    // Not through the setter, which may move the dates: the row has to reach the import without a
+    // user date.
+    b->setPrimitiveValue(1, QStringLiteral("annotationType"));
+    return b;
+  }
   // Unix seconds some whole days before now.
   static qulonglong daysAgo(int days) { return unixNow() - qulonglong(days) * 86400; }
 };
@@ -44,10 +53,11 @@
   // The chapter title travels in this numbered slot.
   EXPECT_EQ(form.value(QStringLiteral("futureProofing5")), QStringLiteral("One"));
   advance(100);
-  auto b = insert(QStringLiteral("other"));
+  auto b = unlikeFullHighlight();
+  ASSERT_NE(b->annotationType(), a->annotationType());
   b->deserializeFromDictionary(form, true);
-  // Comparing the second export as a whole covers fields not named here, the asset ID among them:
-  // b starts as "other" and has to take over BOOK.
+  // Comparing the second export as a whole covers fields not named here, the asset ID, the creator
+  // and the type among them: b starts with other values and has to take over those of a.
   EXPECT_EQ(b->aeAnnotationDictionaryRepresentation(), form);
   EXPECT_EQ(b->userModificationDate()->timeIntervalSince1970(),
             double(form.value(QStringLiteral("annotationModificationDate")).toULongLong()))
@@ -75,7 +85,11 @@
   EXPECT_EQ(legacy.value(QStringLiteral("serverSyncUniqueId")), QStringLiteral("U-1"));
   EXPECT_EQ(legacy.value(QStringLiteral("lastModification")).toULongLong(), unixNow());
   advance(50);
-  auto b = insert(QStringLiteral("x"));
+  // b starts with another creator and type, so the checks below see what the import wrote and not
+  // what the row had before.
+  auto b = unlikeFullHighlight();
+  ASSERT_NE(b->annotationCreatorIdentifier(), kAEAnnotationCreatorIdentifierPaginet);
+  ASSERT_NE(b->annotationType(), 2);
   b->deserializeFromDictionary(legacy, true);
   EXPECT_EQ(b->annotationCreatorIdentifier(), kAEAnnotationCreatorIdentifierPaginet);
   EXPECT_EQ(b->annotationAssetID(), QStringLiteral("BOOK"));
@@ -106,19 +120,26 @@
       {0, 2, 2, false, "t"},                                // no type: a selection makes a highlight
       {0, 2, 3, false, nullptr},
   };
+  // Each case runs from two starting types, at least one of which differs from the wanted type. A
+  // type that the import failed to write therefore cannot pass for the wanted one.
   for (const auto &c : cases) {
-    auto a = insert(QStringLiteral("B"));
-    QVariantMap legacy{{QStringLiteral("bookDatabaseKey"), QStringLiteral("B")},
-                       {QStringLiteral("type"), c.type},
-                       {QStringLiteral("highlightColor"), c.colour},
-                       {QStringLiteral("lastModification"), qulonglong(1300000000)}};
-    if (c.text) legacy.insert(QStringLiteral("text"), QString::fromLatin1(c.text));
-    a->deserializeFromDictionary(legacy, false);
-    EXPECT_EQ(a->annotationType(), c.wantType) << c.type << "/" << c.colour;
-    EXPECT_EQ(a->annotationIsUnderline(), c.wantUnderline) << c.type << "/" << c.colour;
-    // The dictionary does have lastModification, but that is not borrowed for the creation date.
-    EXPECT_EQ(a->annotationCreationDate(), std::optional(NSDate::dateWithTimeIntervalSince1970(0)))
-        << "a missing date is the epoch";
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.type << "/" << c.colour << (c.text ? " with text" : " without text")
+                                        << ", starting as type " << start);
+      auto a = insert(QStringLiteral("B"));
+      a->setAnnotationType(start);
+      QVariantMap legacy{{QStringLiteral("bookDatabaseKey"), QStringLiteral("B")},
+                         {QStringLiteral("type"), c.type},
+                         {QStringLiteral("highlightColor"), c.colour},
+                         {QStringLiteral("lastModification"), qulonglong(1300000000)}};
+      if (c.text) legacy.insert(QStringLiteral("text"), QString::fromLatin1(c.text));
+      a->deserializeFromDictionary(legacy, false);
+      EXPECT_EQ(a->annotationType(), c.wantType);
+      EXPECT_EQ(a->annotationIsUnderline(), c.wantUnderline);
+      // The dictionary does have lastModification, but that is not borrowed for the creation date.
+      EXPECT_EQ(a->annotationCreationDate(), std::optional(NSDate::dateWithTimeIntervalSince1970(0)))
+          << "a missing date is the epoch";
+    }
   }
 }
 
@@ -175,9 +196,13 @@
   EXPECT_EQ(moc->insertedObjects().size(), 1u) << "a dictionary without time makes no row";
 }
 
-// One call meets a global row matched by type, a local row newer than the server's, a UUID sent
-// twice and an expired tombstone.
+// One call meets a global row matched by type, a local row newer than the server's, two UUIDs sent
+// twice (one with the newer copy last, one with it first), a tombstone inside the 90 days and an
+// expired one.
 TEST_F(AnnotationDictionaryTest, MergingAnAssetFindsCounterpartsByUuidAndTheGlobalRowByKind) {
+  // Live here, and older than the server's tombstone for it.
+  auto deletedThere = insert(QStringLiteral("B"), QStringLiteral("G"));
+  deletedThere->setAnnotationModificationDate(NSDate::dateWithTimeIntervalSinceNow(-120 * 86400.0));
   auto global = insert(QStringLiteral("B"), QStringLiteral("Reading Location"));
   global->setAnnotationType(3);
   global->setAnnotationModificationDate(NSDate::dateWithTimeIntervalSince1970(1300000000));
@@ -192,25 +217,42 @@
                        {QStringLiteral("annotationNote"), QString::fromLatin1(note)},
                        {QStringLiteral("annotationModificationDate"), time}};
   };
-  QVariantMap oldTombstone = dictionary("T", 2, daysAgo(91), "gone");
-  oldTombstone.insert(QStringLiteral("annotationDeleted"), true);
-  // D comes twice, a day apart, and has no local row. The second copy has to find the row made for
-  // the first within the same call, and wins as the newer.
+  auto tombstone = [&dictionary](const char *uuid, qulonglong time) {
+    QVariantMap row = dictionary(uuid, 2, time, "gone");
+    row.insert(QStringLiteral("annotationDeleted"), true);
+    return row;
+  };
+  // D and E come twice, a day apart, and have no local row. The second copy has to find the row made
+  // for the first within the same call. For D it wins as the newer; for E it is the older and loses,
+  // which tells a comparison of dates from a merge where the last copy always wins.
   const QVariantList server{
       dictionary("other-uuid", 3, 1300000500, "page 9"), // the global row, whatever its UUID
-      dictionary("N", 2, 1200000000, "older"),           dictionary("D", 2, daysAgo(1), "first"),
-      dictionary("D", 2, daysAgo(0), "second"),          oldTombstone,
+      dictionary("N", 2, 1200000000, "older"),
+      dictionary("D", 2, daysAgo(1), "first"),
+      dictionary("D", 2, daysAgo(0), "second"),
+      dictionary("E", 2, daysAgo(0), "newer"),
+      dictionary("E", 2, daysAgo(1), "stale"),
+      tombstone("G", daysAgo(89)),
+      tombstone("T", daysAgo(91)),
   };
   EXPECT_TRUE(AEAnnotation::mergeServerAnnotations(server, QStringLiteral("B"), moc));
   EXPECT_EQ(global->annotationNote(), QStringLiteral("page 9"));
   EXPECT_EQ(newerHere->annotationNote(), QStringLiteral("mine"));
-  auto rows = AEAnnotation::annotationsWithUUIDInList({QStringLiteral("D")}, QStringLiteral("B"), moc);
-  ASSERT_EQ(rows.size(), 1u) << "one row per UUID";
-  EXPECT_EQ(rows[0]->annotationNote(), QStringLiteral("second"));
+  const struct {
+    const char *uuid;
+    const char *note;
+  } sentTwice[] = {{"D", "second"}, {"E", "newer"}};
+  for (const auto &s : sentTwice) {
+    const auto rows =
+        AEAnnotation::annotationsWithUUIDInList({QString::fromLatin1(s.uuid)}, QStringLiteral("B"), moc);
+    ASSERT_EQ(rows.size(), 1u) << s.uuid << ": one row per UUID";
+    EXPECT_EQ(rows[0]->annotationNote(), QString::fromLatin1(s.note)) << s.uuid;
+  }
+  EXPECT_TRUE(deletedThere->isAnnotationDeleted()) << "tombstones inside 90 days are taken";
   EXPECT_TRUE(AEAnnotation::annotationsWithUUIDInList({QStringLiteral("T")}, QStringLiteral("B"), moc).empty())
       << "tombstones past 90 days are refused";
-  // The global row, N and D; the refused T adds nothing.
-  EXPECT_EQ(AEAnnotation::annotationsForAssetID(QStringLiteral("B"), true, moc).size(), 3u);
+  // The global row, N, D, E and the deleted G; the refused T adds nothing.
+  EXPECT_EQ(AEAnnotation::annotationsForAssetID(QStringLiteral("B"), true, moc).size(), 5u);
 }
 
 // Deleted rows are exported while their tombstones are recent. Of three saved rows the one dated
@@ -218,7 +260,11 @@
 TEST_F(AnnotationDictionaryTest, BulkExportsGiveUnixSecondsAndRecentTombstonesOnly) {
   auto live = fullHighlight();
   auto recent = insert(QStringLiteral("BOOK"), QStringLiteral("recent"));
+  // A text for the tombstone to leave out; without one the check for it below could not fail.
+  recent->setAnnotationSelectedText(QStringLiteral("quick fox"));
   recent->setAnnotationDeleted(true);
+  // A day inside the 90 days, as the next row is a day outside them.
+  recent->setAnnotationModificationDate(NSDate::dateWithTimeIntervalSinceNow(-89 * 86400.0));
   auto old = insert(QStringLiteral("BOOK"), QStringLiteral("old"));
   old->setAnnotationDeleted(true);
   old->setAnnotationModificationDate(NSDate::dateWithTimeIntervalSinceNow(-91 * 86400.0));
@@ -232,6 +278,7 @@
   EXPECT_EQ(rows[0].value(QStringLiteral("annotationModificationDate")).toULongLong(), unixNow());
   EXPECT_EQ(rows[0].value(QStringLiteral("futureProofing5")), QStringLiteral("One"));
   EXPECT_EQ(rows[1].value(QStringLiteral("annotationUuid")), QStringLiteral("recent"));
+  EXPECT_EQ(rows[1].value(QStringLiteral("annotationModificationDate")).toULongLong(), daysAgo(89));
   EXPECT_FALSE(rows[1].contains(QStringLiteral("annotationSelectedText"))) << "tombstones carry identity and dates";
 }
 
@@ -275,8 +322,13 @@
       EXPECT_EQ(row.value(QStringLiteral("lastModification")).toULongLong(), unixNow());
     }
   }
-  // The order of the first two is checked as well; that of the modern rows is left open.
+  // The order of the first two is checked as well; that of the modern rows is left open, so they are
+  // sorted before the comparison. Together the two checks name every exported row, so a wrong or
+  // missing UUID cannot slip through.
   EXPECT_EQ(order.mid(0, 2), (QStringList{"r2", "rnone"})) << "legacy rows first";
+  QStringList modern = order.mid(2);
+  modern.sort();
+  EXPECT_EQ(modern, (QStringList{"av", "r3"})) << "then the modern rows";
 }
 
 } // namespace
